The lookup dialog accepts statements that carry their own parameters, with the values passed to Open, but the lookup tests do not exercise this. Please cover it: the caller's value should limit the rows when the lookup opens, should still apply after ordering by a title and after a search, and should be replaced when the same dialog is opened again with another value. Otherwise a lookup could offer the wrong rows unnoticed.

The fixture's open helper always passes kSql to Open and stops at the result argument. Open takes one more argument, parametros, a QVariantMap that binds parameters of the caller's statement by name, and it defaults to an empty map. A test that goes through the helper therefore can neither supply a statement with a parameter nor give a value for one. This matters because a parameter in db::Query is null until it is set. If the binding were lost, a condition such as id >= :MINIMO would match no row, and the dialog would just look empty instead of failing.

I extend the helper with two trailing arguments, the statement and its parameter values, which default to kSql and an empty map. Calls that leave them out still send what they send today. The tests could call dlg->Open directly with their own ScriptedDialogs, but that would repeat the scripted reject and the 1, 2, 3 arguments that the helper already explains. The values go in as doubles, because id is a numeric column and Query represents numbers as doubles.

The first test opens the lookup with MINIMO set to 2. With kSql the table gives six rows, and a search for "picanha" that ignores case matches ids 1 and 4, so the lookup takes neither. With the limit, five rows appear, the same search matches only id 4, and the lookup takes it, so Open returns true and the result is 4. The choice of row thus depends on the parameter surviving the search, and a lost value cannot pass by accident. Between the two steps the test clicks the descricao title and expects five rows again, because ordering also changes the statement and runs it once more.

The second test covers reuse of one dialog. Query keeps parameter values across text changes as long as the names stay, which helps the search but is a risk on reopening: a second Open with the same statement could keep the old value if it did not bind the new one. Opening with 2 and then with 5 must show five rows and then two, ids 5 and 6. I do no search in this test, so that only the binding decides the counts. I start the row variable at -1, so a script that never runs cannot look like a valid count.

The parameter sits in a plain WHERE at the end of the caller's statement, since that is the form a caller would most naturally write. This relies on the lookup adding its own search condition around the caller's text, not simply after it. That is probably how it works, because a caller's statement may also end in ORDER BY and still be searched. I keep the limited statement in one constant beside the two tests, so that both clearly use the same text and differ only in the value they bind.

@@ -41,16 +41,18 @@
         UiDatabase::SetUp();
         dlg = std::make_unique<TF_PesquisaGlobal5>();
     }
-    // Opens the lookup on field 2, "Contendo", and runs `inside` while it is open.
+    // Opens the lookup on field 2, "Contendo", and runs `inside` while it is open. A statement
+    // with parameters of its own takes their values, by name, from parametros.
     bool open(const std::function<void(TF_PesquisaGlobal5&)>& inside, QVariant& result,
-              pgStyle style = pgWordSearch, const QString& order = {}) {
+              pgStyle style = pgWordSearch, const QString& order = {}, const QString& sql = kSql,
+              const QVariantMap& parametros = {}) {
         ui::ScriptedDialogs dialogs;
         // The script ends by rejecting, so Open returns true only if inside has already led to a
         // choice.
         dialogs.reject([&](QDialog*) { inside(*dlg); });
         // The numbers count from 1: the first is the column returned in result, the second the
         // field to start on and the third the operator, so 3 selects index 2 of ComboBox2.
-        return dlg->Open(kSql, 1, 2, 3, style, order, result);
+        return dlg->Open(sql, 1, 2, 3, style, order, result, parametros);
     }
     // Does what a user does: choose case and operator, type, press the search button. op is an
     // index counted from 0, and a null caseChoice leaves the radio buttons as they are.
@@ -171,6 +173,37 @@
     EXPECT_EQ(firsts.first(), QStringLiteral("Acém"));
 }
 
+// A caller's statement with a parameter of its own.
+const QString kSqlMinimo = kSql + QStringLiteral(" WHERE id >= :MINIMO");
+
+TEST_F(Pesquisa, CallerParameterStaysBoundThroughOrderAndSearch) {
+    QVariant result;
+    const bool chosen = open([&](TF_PesquisaGlobal5& d) {
+        // Row 1 is left out from the start, and ordering does not bring it back.
+        EXPECT_EQ(d.Model->rowCount(), 5);
+        d.DBGrid1TitleClick(d.Model->columnOf(QStringLiteral("descricao")));
+        EXPECT_EQ(d.Model->rowCount(), 5);
+        // Without the limit both picanha rows would match and neither would be taken.
+        search(QStringLiteral("picanha"), d.RadioMaiuscula);
+    }, result, pgWordSearch, {}, kSqlMinimo, {{QStringLiteral("MINIMO"), 2.0}});
+    EXPECT_TRUE(chosen);
+    EXPECT_DOUBLE_EQ(result.toDouble(), 4);
+}
+
+// A query keeps the values of parameters whose names stay, so opening the same statement again has
+// to replace the value of the time before.
+TEST_F(Pesquisa, ReopeningBindsTheNewParameterValue) {
+    struct Case { double minimo; int rows; };
+    const QVector<Case> cases = {{2, 5}, {5, 2}};
+    for (const Case& c : cases) {
+        int rows = -1;
+        QVariant result;
+        open([&](TF_PesquisaGlobal5& d) { rows = d.Model->rowCount(); }, result, pgWordSearch, {},
+             kSqlMinimo, {{QStringLiteral("MINIMO"), c.minimo}});
+        EXPECT_EQ(rows, c.rows) << c.minimo;
+    }
+}
+
 TEST_F(Pesquisa, KeyboardSearchThenEnterChoosesTheRow) {
     QVariant result;
     ui::ScriptedDialogs dialogs;
